The DialogParams tests pin the stored form of the preview dialog's parameter block for only some of its values. Two neighbouring values exchanged in both saving and loading would still pass, and so would a file that loses a value the test never set. Please have the tests check every value of TIPDialogParams at its own bytes, in both directions, along with the return to defaults, the file round trip, and the refusal of every damaged Boolean or real. Users keep these 221-byte blocks, so a silent shift would misread saved settings.

The load test has one strong check, the comparison of Saved(p) with the block b that was loaded. It shows that loading and then saving gives back the same bytes, gaps included. Beyond that, the test looks at three values by name: LensRef, LensAuto and UserFilterValues[8]. The remaining members are covered only by the round trip, and a round trip cannot say which bytes belong to which member.

The weakness is symmetry. Suppose that loading and saving both exchange HSV_S and HSV_V. Loading b puts the bytes at 12 into HSV_V and those at 16 into HSV_S, and saving puts them back where they came from. Saved(p) equals b, the three named values are right, and the test passes, although the saturation and the value of every stored block are exchanged.

The file test has a similar hole. It sets FFTTop to 12, saves, sets it to 0, saves again, loads into q and checks q.FFTTop. Everything else in p still has its default, and q starts from the same defaults. If a value were dropped on the way through the file, q would still agree with p. The size check of 221 bytes would not notice either, because the size stays right.

The cure is to describe the layout once, as data, and let the tests walk over it. I want a table with one entry per value: its name, its first byte, and a pointer to the member in a given block. The offsets follow from the declaration order in the header and the gaps it documents at 115, 121..123, 149..151, 165..167 and 176..179. An Integer takes four bytes, a colour three, a Boolean one and a real eight.

I considered simply writing more lines of the kind EXPECT_EQ(Int32At(c, 12), ...) next to the ones that exist. That would need some fifty of them for saving and as many again for loading, and a forgotten member would go unnoticed. With a table, saving, loading and refusal all use the same description, and the table can be checked for completeness.

The members have four types, so the pointer in an entry is a std::variant of Integer*, TRGB*, bool* and double*. std::visit then picks the right overload for writing or comparing. Pointers to members would also work for most of the values, but not for the elements of UserFilterValues. Plain pointers into one block handle the nine kernel elements in a short loop that starts at byte 44. The file already uses structured bindings, so C++17 is available and only the <variant> and <vector> headers are needed.

The table itself needs a check, since a wrong offset in it would be confusing. The new layout test counts how often each byte is claimed by a value or by a gap, and expects every one of the 221 counts to be 1. The sum agrees: 41 integers take 164 bytes, five colours 15, four Booleans 4, three reals 24, and the gaps 14. An omitted or overlapping entry makes that comparison fail.

The same test then takes the values one at a time. It starts from a new block, changes one value, writes the expected bytes into a copy of the default stored form, and compares the whole saved block. For HSV_S the value is 0x01020304, so bytes 12 to 15 must be 4, 3, 2, 1 and nothing else may move. With the exchange described above, those bytes would appear at 16 to 19 and the test would fail with the name HSV_S in its trace.

Loading is checked against the bytes as well, not against what saving produced. ExpectHolds decodes each value from the block at its offset and compares it with the member, naming the member and the offset on a mismatch. Colours are stored blue first, so it passes the three bytes to CreateRGB in reverse order. I also call it in the existing load test directly after the byte-for-byte comparison, and the three named checks stay as they are.

Integers get 0x01020300 plus a running number, so their upper three bytes differ from each other and a wrong byte order shows too. Reals get the number plus 0.5, which a double holds exactly. A Boolean has only two states, so it is turned over from its default. That means FillAll is meant for a new block, and its comment should say so, because a second call would turn the Booleans back.

SetDefaultParams deserves the same treatment. The header promises that it restores every value and does not touch the gaps. The new test fills a block, loads it with 0xA5 in each gap, calls SetDefaultParams, and expects the stored form of a fresh block with 0xA5 still in the gaps. A value forgotten by SetDefaultParams would keep its filled value and show up.

For damaged data the header's rule is general: a Boolean byte other than 0 or 1, or a real that is not finite, refuses the block with EReadError, changes nothing and leaves the stream where it was. I apply it to each Boolean with 2 and 255, and to each real with both infinities and a NaN. With one block that is a byte short, this makes 18 cases. The undamaged values in these blocks are filled ones, so a loader that stores values before it has finished checking is caught whichever value it stores early.

In the file test I fill p before FFTTop is set to 12. The two saves and the FFTTop check keep their meaning, and q is then compared with the stored form of p. GammaValue, for example, is 37.5 in p, so losing it in the file would leave q with its default and fail. In the key test, the unknown key NOTHING is checked today by reading BUMPMAP_COL afterwards. Comparing the whole stored block before and after shows that no value at all changed.

No existing check goes away, and the program itself does not change. What I rely on is that the stored order is the declaration order, which the documented gaps fit exactly. If a later change moves a value in the stored form on purpose, the table is the one place in these tests where most of that has to be recorded, and the failure names the value that moved.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "color_fixtures.h"
 #include "common/file_kit.h"
@@ -31,6 +33,84 @@
   double d;
   std::memcpy(&d, &b[o], 8);
   return d;
+}
+
+// One value of a parameter block and the byte its stored form starts at.
+struct StoredField {
+  const char* name;
+  size_t offset;
+  std::variant<Integer*, TRGB*, bool*, double*> value;
+};
+
+// The bytes of the stored form that belong to no value.
+const size_t kGaps[] = {115, 121, 122, 123, 149, 150, 151, 165, 166, 167, 176, 177, 178, 179};
+
+// Every value of p with its place in the stored form.
+std::vector<StoredField> FieldsOf(TIPDialogParams& p) {
+  std::vector<StoredField> fields = {
+      {"ContrastContrast", 0, &p.ContrastContrast}, {"ContrastBrightness", 4, &p.ContrastBrightness},
+      {"HSV_H", 8, &p.HSV_H}, {"HSV_S", 12, &p.HSV_S}, {"HSV_V", 16, &p.HSV_V},
+      {"HSL_H", 20, &p.HSL_H}, {"HSL_S", 24, &p.HSL_S}, {"HSL_L", 28, &p.HSL_L},
+      {"RGB_R", 32, &p.RGB_R}, {"RGB_G", 36, &p.RGB_G}, {"RGB_B", 40, &p.RGB_B},
+      {"UserFilterDivisor", 80, &p.UserFilterDivisor}, {"EqThresholdDown", 84, &p.EqThresholdDown},
+      {"EqThresholdUp", 87, &p.EqThresholdUp}, {"EqDown", 90, &p.EqDown}, {"EqUp", 93, &p.EqUp},
+      {"BumpLeft", 96, &p.BumpLeft}, {"BumpTop", 100, &p.BumpTop}, {"BumpWidth", 104, &p.BumpWidth},
+      {"BumpHeight", 108, &p.BumpHeight}, {"BumpCol", 112, &p.BumpCol}, {"BumpSrc", 116, &p.BumpSrc},
+      {"BumpAuto", 120, &p.BumpAuto}, {"LensLeft", 124, &p.LensLeft}, {"LensTop", 128, &p.LensTop},
+      {"LensWidth", 132, &p.LensWidth}, {"LensHeight", 136, &p.LensHeight}, {"LensRef", 140, &p.LensRef},
+      {"LensAuto", 148, &p.LensAuto}, {"WaveAmplitude", 152, &p.WaveAmplitude},
+      {"WaveLength", 156, &p.WaveLength}, {"WavePhase", 160, &p.WavePhase}, {"WaveReflect", 164, &p.WaveReflect},
+      {"MorphFilter", 168, &p.MorphFilter}, {"MorphWinSize", 172, &p.MorphWinSize},
+      {"RotateAngle", 180, &p.RotateAngle}, {"GammaValue", 188, &p.GammaValue},
+      {"SharpenSharpen", 196, &p.SharpenSharpen}, {"SharpenSize", 200, &p.SharpenSize},
+      {"FFTLeft", 204, &p.FFTLeft}, {"FFTTop", 208, &p.FFTTop}, {"FFTRight", 212, &p.FFTRight},
+      {"FFTBottom", 216, &p.FFTBottom}, {"FFTGrayScale", 220, &p.FFTGrayScale},
+  };
+  for (size_t i = 0; i < 9; ++i) fields.push_back({"UserFilterValues", 44 + 4 * i, &p.UserFilterValues[i]});
+  return fields;
+}
+
+// Puts value number n of its kind into *v (a Boolean is turned over) and
+// gives the bytes it must be stored as.
+Block Put(Integer* v, Byte n) { *v = 0x01020300 + n; return {n, 3, 2, 1}; }
+Block Put(TRGB* v, Byte n) { *v = CreateRGB(n, 200, 100); return {100, 200, n}; }
+Block Put(bool* v, Byte) { *v = !*v; return {static_cast<Byte>(*v)}; }
+Block Put(double* v, Byte n) {
+  *v = n + 0.5;
+  Block b(8);
+  std::memcpy(b.data(), v, 8);
+  return b;
+}
+Block PutValue(const StoredField& f, Byte n) {
+  return std::visit([n](auto* v) { return Put(v, n); }, f.value);
+}
+
+// Moves every value of the new block p away from its default.
+void FillAll(TIPDialogParams& p) {
+  Byte n = 0;
+  for (const StoredField& f : FieldsOf(p)) PutValue(f, ++n);
+}
+
+void ReadAt(const Block& b, size_t o, Integer& v) { v = Int32At(b, o); }
+void ReadAt(const Block& b, size_t o, TRGB& v) { v = CreateRGB(b[o + 2], b[o + 1], b[o]); }
+void ReadAt(const Block& b, size_t o, bool& v) { v = b[o] != 0; }
+void ReadAt(const Block& b, size_t o, double& v) { v = RealAt(b, o); }
+
+// Every value of p is the one the stored block b has at its place.
+void ExpectHolds(TIPDialogParams& p, const Block& b) {
+  for (const StoredField& f : FieldsOf(p))
+    std::visit([&](auto* v) {
+      auto expected = *v;
+      ReadAt(b, f.offset, expected);
+      EXPECT_EQ(*v, expected) << f.name << " at " << f.offset;
+    }, f.value);
+}
+
+void LoadBlock(TIPDialogParams& p, const Block& b) {
+  TMemoryStream s;
+  s.WriteBuffer(b.data(), static_cast<Integer>(b.size()));
+  s.SetPosition(0);
+  p.LoadFromStream(&s);
 }
 
 TEST(DialogParams, NewBlockStoredFieldByField) {
@@ -62,6 +142,41 @@
   EXPECT_EQ(RealAt(c, 180), -2.5);
 }
 
+TEST(DialogParams, EveryFieldHasItsOwnBytes) {
+  // The fields and the gaps together take each stored byte once.
+  TIPDialogParams layout;
+  const std::vector<StoredField> all = FieldsOf(layout);
+  std::vector<Integer> uses(221, 0);
+  for (const StoredField& f : all) {
+    const size_t size = PutValue(f, 1).size();
+    for (size_t i = 0; i < size; ++i) ++uses[f.offset + i];
+  }
+  for (size_t gap : kGaps) ++uses[gap];
+  EXPECT_EQ(uses, std::vector<Integer>(221, 1));
+
+  // A value changed alone changes its bytes and no others, and is read from them.
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << all[i].name << " at " << all[i].offset);
+    TIPDialogParams p, back;
+    Block expected = Saved(p);
+    const Block bytes = PutValue(FieldsOf(p)[i], static_cast<Byte>(i + 1));
+    std::memcpy(&expected[all[i].offset], bytes.data(), bytes.size());
+    EXPECT_EQ(Saved(p), expected);
+    LoadBlock(back, expected);
+    ExpectHolds(back, expected);
+  }
+}
+
+TEST(DialogParams, DefaultsReturnToEveryFieldAndLeaveTheGaps) {
+  TIPDialogParams fresh, p;
+  FillAll(p);
+  Block filled = Saved(p), expected = Saved(fresh);
+  for (size_t gap : kGaps) filled[gap] = expected[gap] = 0xA5;
+  LoadBlock(p, filled);
+  p.SetDefaultParams();
+  EXPECT_EQ(Saved(p), expected);
+}
+
 TEST(DialogParams, LoadTakesEveryFieldAndKeepsTheGaps) {
   TIPDialogParams p;
   Block b = Saved(p);
@@ -77,6 +192,7 @@
   s.SetPosition(0);
   p.LoadFromStream(&s);
   EXPECT_EQ(Saved(p), b);  // byte for byte, gaps included
+  ExpectHolds(p, b);       // and each value from its own bytes
   EXPECT_EQ(p.LensRef, 2.25);
   EXPECT_FALSE(p.LensAuto);
   EXPECT_EQ(p.UserFilterValues[8], Int32At(b, 76));
@@ -115,9 +231,41 @@
   }
 }
 
+TEST(DialogParams, EveryBooleanAndRealIsCheckedBeforeAnyValueIsTaken) {
+  TIPDialogParams fresh, p;
+  FillAll(p);  // a value taken from a refused block would show
+  const Block good = Saved(p);
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<std::pair<const char*, Block>> damaged = {{"one byte short", Block(good.begin(), good.end() - 1)}};
+  for (const StoredField& f : FieldsOf(p)) {
+    Block b = good;
+    if (std::holds_alternative<bool*>(f.value))
+      for (const Byte v : {Byte{2}, Byte{255}}) {
+        b[f.offset] = v;
+        damaged.emplace_back(f.name, b);
+      }
+    if (std::holds_alternative<double*>(f.value))
+      for (const double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        std::memcpy(&b[f.offset], &v, 8);
+        damaged.emplace_back(f.name, b);
+      }
+  }
+  EXPECT_EQ(damaged.size(), 18u);  // 4 Booleans twice, 3 reals three times, the short block
+  for (const auto& [name, data] : damaged) {
+    TIPDialogParams target;
+    TMemoryStream s;
+    s.WriteBuffer(data.data(), static_cast<Integer>(data.size()));
+    s.SetPosition(0);
+    EXPECT_THROW(target.LoadFromStream(&s), EReadError) << name;
+    EXPECT_EQ(s.GetPosition(), 0) << name;
+    EXPECT_EQ(Saved(target), Saved(fresh)) << name;
+  }
+}
+
 TEST(DialogParams, FileRoundTripAndMissingFile) {
   filekit::TempDir dir("lkparams");
   TIPDialogParams p;
+  FillAll(p);
   p.FFTTop = 12;
   p.SaveToFile(dir / "a.prm");
   p.FFTTop = 0;
@@ -127,6 +275,7 @@
   TIPDialogParams q;
   q.LoadFromFile(dir / "a.prm");
   EXPECT_EQ(q.FFTTop, 0);
+  ExpectHolds(q, Saved(p));
   EXPECT_THROW(q.LoadFromFile(dir / "missing.prm"), EFOpenError);
   filekit::SaveFile(dir / "short.prm", filekit::Bytes(100, 0));
   EXPECT_THROW(q.LoadFromFile(dir / "short.prm"), EReadError);
@@ -160,7 +309,9 @@
   EXPECT_EQ(p.WaveAmplitude, 0);
   p.SetProperty("BUMPMAP_COL", "1,2,3");
   EXPECT_EQ(p.BumpCol, CreateRGB(1, 2, 3));
+  const Block before = Saved(p);
   p.SetProperty("NOTHING", "5");  // ignored
+  EXPECT_EQ(Saved(p), before);
   EXPECT_EQ(p.GetProperty("BUMPMAP_COL"), "1,2,3");
 }
 
